A strategy game whose ProductLocale.txt starts with a UTF-8 byte-order mark, or is big-endian UTF-16 with a mark, has its stated locale ignored, and detection falls back to guessing from file names. Use the locale written in such files, since that guess can be wrong.

DetectStrategyGameLocale passes the loaded bytes of ProductLocale.txt straight to internal::ProductLocaleCandidate, then checks the answer with Accept. The documented contract of ProductLocaleCandidate covers a little-endian UTF-16 mark; any other data simply gives its first 4 bytes, or fewer at an earlier NUL. A text file can also start with the UTF-8 mark EF BB BF or the big-endian UTF-16 mark FE FF. In both cases the mark itself ends up in the candidate, Accept finds no such code, and the search moves on to the probe by file name.

For example, EF BB BF followed by "enUS" gives the candidate EF BB BF 65 today, that is, the mark plus the letter "e". The big-endian bytes FE FF 00 65 00 6E 00 55 00 53 give just FE FF, because the next byte is zero. With the mark normalised first, the UTF-8 data becomes plain "enUS". The big-endian data becomes FF FE 65 00 6E 00 55 00 53 00, which is the form ProductLocaleCandidate already reads. Both then give "enUS".

I could teach ProductLocaleCandidate the two forms directly, but its header states exactly what it returns for unmarked data, and tests call it directly. Normalising in the detector leaves that contract true and needs no second conversion path. It also cannot spoil a locale that is accepted today, because a candidate starting with either mark never equals a four-letter code.

The loader appends one zero byte, so big-endian data usually arrives with an odd length. Swapping whole pairs leaves that last byte where it is. Data shorter than a mark does not compare equal to it and passes through unchanged, as does a file with a little-endian mark or none. A code outside the list still leads to the probe by file name. Tests should pin down both marked forms with an assets file for a different locale present, so that the result can only come from ProductLocale.txt, and should also check a file that holds nothing but a mark.

@@ -94,6 +94,22 @@
     } walk{pattern, {}};
     Corvanth::File::ProcessDirFast(folder.c_str(), &walk, &Walk::OnEntry, false);
     return walk.names;
+}
+
+// Turns the two marked forms that ProductLocaleCandidate does not read into ones that it does: a
+// UTF-8 mark is removed, and big-endian UTF-16 gets the bytes of each unit swapped. Any other data
+// comes back unchanged.
+std::string NormalizeMark(std::string data) {
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr char kBigEndianMark[] = "\xFE\xFF";
+    if (data.compare(0, kBomBytes, kUtf8Mark) == 0) {
+        data.erase(0, kBomBytes);
+    } else if (data.compare(0, sizeof kByteOrderMark, kBigEndianMark) == 0) {
+        // Whole units only; an odd last byte, such as the loader's zero, stays where it is.
+        for (size_t i = 1; i < data.size(); i += 2)
+            std::iter_swap(&data[i - 1], &data[i]);
+    }
+    return data;
 }
 
 // The locale of one start-up file: its first locale line, when the list holds its code.
@@ -221,7 +237,7 @@
         internal::LoadArchivedFile(archive, kStrategyLocaleFile, &data)) {
         // A code that is empty or not in the list does not end the search; the probe by file name
         // below still runs.
-        const std::string candidate = internal::ProductLocaleCandidate(data);
+        const std::string candidate = internal::ProductLocaleCandidate(NormalizeMark(data));
         if (!candidate.empty() && Accept(kStrategyLocales, candidate, locale))
             return true;
     }
